The random generators state several facts more than once. The Schrage step is written out twice, once per stream, with hand-computed quotients and remainders. The rule that wraps a difference below 1 is repeated in both uniform draws. The per-thread state is three separate variables, which reset, save and restore each list one by one, although `RandomState` already describes that set. A correction or a new generator could easily miss a place. Please state each of these once. Seeded instances depend on the sequences, so all draws must stay exactly as they are.

The file holds two congruential streams, and each has its own step function. `stepFirst` and `stepSecond` have the same shape: divide the state by a quotient, multiply the rest by the multiplier, subtract `k` times a remainder, and add the modulus if the result is negative. Only the four numbers differ.

Two of those four numbers are not independent. 53668 and 12211 are the quotient and remainder of `kModulus1` by 40014, as the comment in `stepFirst` says. In the same way, 52774 and 3791 follow from `kModulus2` and 40692. Today they are typed in by hand, so a mistyped digit would compile and quietly give a different sequence.

The second repetition is how the streams are combined. `UniformRandom::nextReal` subtracts `s2` from `s1` and adds `kModulus1 - 1` when the difference is below 1. `ShuffledRandom::nextReal` does the same with a table entry and `secondSeed`, but there the check comes after the table slot has been refilled. The reason for the wrap is explained only in the uniform version.

The third repetition is the thread state. `gUniform`, `gShuffled` and `gGaussian` are three `thread_local` objects, and `RandomState` is a struct with exactly those three members. As a result, `resetRandomState`, `saveRandomState` and `restoreRandomState` each spell out the members. If a fourth generator were added and one of these functions missed it, a restore would replay only part of the state. The Python binding saves the state in a guard and restores it afterwards, and the experiments also save and restore it around their searches, so such a slip would matter.

For the step, I want one class template, `CongruentialStream`, that takes the modulus and the multiplier and derives the quotient and remainder at compile time. `FirstStream` and `SecondStream` are then aliases that carry only the numbers that define a stream. An ordinary function with four parameters would remove the repeated arithmetic too, but every call would still have to pass numbers that must agree with each other.

Because the quotient and remainder are now computed, I can also check the condition that Schrage's method relies on. A `static_assert` requires the remainder to be below the quotient. This holds for both streams, since 12211 is below 53668 and 3791 is below 52774. The arithmetic stays in `std::int32_t`. Computing the product in 64 bits and using `%` would be shorter, but it would replace a method that the code chose deliberately, and nothing here calls for that.

For the combination, a small helper, `wrappedDifference`, returns the difference of two states and adds `kModulus1 - 1` if it is below 1. Its comment can give the range once: the result lies between 1 and `kModulus1 - 1`. Both `nextReal` functions need the lower bound, and the table lookup needs the upper bound, because `lastOutput / 67108862` must stay within slots 0 to 31. I leave the scaling out of the helper, because the two callers scale differently: one multiplies by 4.65661e-10, while the other divides by `kModulus1` and caps the result at 0.99999988. Merging those would change results.

In `ShuffledRandom::nextReal` the wrap moves ahead of the write to `shuffleTable[j]`. This is safe because the wrap reads and writes only `lastOutput`, while the write to the slot uses `j` and `shuffleSeed`. `j` is a local constant computed from the previous `lastOutput`, so neither statement can affect it. The old table entry must still be read before the slot is overwritten, and it is.

For the state, a single `thread_local RandomState gState` replaces the three variables. Reset assigns a fresh `RandomState{}`, save returns a copy, and restore assigns the argument. The members have the same types and the same default initialisers as the separate objects, so each thread starts from the same values as today. `gaussian()` keeps passing the shuffled generator that `shuffledReal()` uses, now as `gState.shuffled`. That sharing has to survive, since a Gaussian draw that finds no spare advances the shuffled sequence.

A fresh `UniformRandom` shows that the numbers hold. It starts with `s1` at 7683 and `s2` at 4673. Both are below their quotients, so `k` is 0 and the steps give 307427562 and 190153716. The difference is 117273846, which needs no wrap, and the draw is about 0.0546. The present lines and the new ones perform the same integer operations, so they reach the same value.

The negative branch deserves an example as well. With a first-stream state of 53668, `k` is 1, the product term is 0, and the intermediate result is -12211. Adding the modulus gives 2147471352, both in `stepFirst` and in `FirstStream::step`. For the wrap, states 5 and 9 differ by -4 and give 2147483558, while two equal states give 2147483562. The condition remains strictly below 1, so a difference of exactly 1 is left alone.

Nothing changes for callers. The free functions keep their signatures, and so do the member functions. `fillTable` only calls the step under its new name, so the number of discarded steps and the order in which the slots are filled stay as they are. The declarations in the header need no change, because the template, the aliases and the helper all sit in the unnamed namespace.

The tests should pin exact equality of the sequences, not approximate statistics. The existing random tests already compare fresh uniform draws with a reference and check that values are replayed, and those checks should pass untouched. The case I would watch most closely is saving after a single `gaussian()` call, while a spare is held, and then restoring. The next `gaussian()` and the next `shuffledReal()` must both match what they gave before the restore, because that covers the spare and the shuffle table together.

@@ -15,39 +15,43 @@
 constexpr std::int32_t kModulus1 = 2147483563;
 constexpr std::int32_t kModulus2 = 2147483399;
 
-// s := 40014 * s mod kModulus1 by Schrage's method, which keeps every
-// intermediate within 32 bits.
-std::int32_t stepFirst(std::int32_t s) {
-    const std::int32_t k = s / 53668;
-    // 53668 and 12211 are the quotient and remainder of kModulus1 by 40014, which keeps both
-    // products below 2^31.
-    s = 40014 * (s - k * 53668) - k * 12211;
-    return s < 0 ? s + kModulus1 : s;
-}
+// A multiplicative congruential stream: s := kMultiplier * s mod kModulus for s in
+// [1, kModulus - 1]. Schrage's method works with the quotient and remainder of the modulus by the
+// multiplier, which keeps every intermediate within 32 bits.
+template <std::int32_t kModulus, std::int32_t kMultiplier>
+struct CongruentialStream {
+    static constexpr std::int32_t kQuotient = kModulus / kMultiplier;
+    static constexpr std::int32_t kRemainder = kModulus % kMultiplier;
+    static_assert(kRemainder < kQuotient, "Schrage's method needs a remainder below the quotient");
 
-// s := 40692 * s mod kModulus2, likewise.
-std::int32_t stepSecond(std::int32_t s) {
-    const std::int32_t k = s / 52774;
-    s = 40692 * (s - k * 52774) - k * 3791;
-    return s < 0 ? s + kModulus2 : s;
+    static std::int32_t step(std::int32_t s) {
+        const std::int32_t k = s / kQuotient;
+        s = kMultiplier * (s - k * kQuotient) - k * kRemainder;
+        return s < 0 ? s + kModulus : s;
+    }
+};
+
+using FirstStream = CongruentialStream<kModulus1, 40014>;
+using SecondStream = CongruentialStream<kModulus2, 40692>;
+
+// first - second for one state of each stream. Negative or zero differences wrap by
+// kModulus1 - 1, so the result stays in [1, kModulus1 - 1].
+std::int32_t wrappedDifference(std::int32_t first, std::int32_t second) {
+    const std::int32_t d = first - second;
+    return d < 1 ? d + (kModulus1 - 1) : d;
 }
 
 // One set per thread: solves in threads of one process (the Python module)
 // each draw what a program run draws.
-thread_local UniformRandom gUniform;
-thread_local ShuffledRandom gShuffled;
-thread_local GaussianRandom gGaussian;
+thread_local RandomState gState;
 
 }  // namespace
 
 double UniformRandom::nextReal() {
-    s1 = stepFirst(s1);
-    s2 = stepSecond(s2);
-    std::int32_t d = s1 - s2;
-    // Negative or zero differences wrap by kModulus1 - 1, so d stays positive and the result is
-    // never 0.
-    if (d < 1) d += kModulus1 - 1;
-    return d * 4.65661e-10;
+    s1 = FirstStream::step(s1);
+    s2 = SecondStream::step(s2);
+    // The wrapped difference is at least 1, so the result is never 0.
+    return wrappedDifference(s1, s2) * 4.65661e-10;
 }
 
 // Truncation of a real below 1 means n = 6 gives 0 to 5.
@@ -61,7 +65,7 @@
     // The first 8 steps (j = 39 to 32) are discarded, and the next 32 fill the table from slot 31
     // down.
     for (int j = 39; j >= 0; --j) {
-        shuffleSeed = stepFirst(shuffleSeed);
+        shuffleSeed = FirstStream::step(shuffleSeed);
         if (j < 32) shuffleTable[j] = shuffleSeed;
     }
     lastOutput = shuffleTable[0];
@@ -69,14 +73,13 @@
 
 double ShuffledRandom::nextReal() {
     if (shuffleSeed <= 0) fillTable();
-    shuffleSeed = stepFirst(shuffleSeed);
-    secondSeed = stepSecond(secondSeed);
+    shuffleSeed = FirstStream::step(shuffleSeed);
+    secondSeed = SecondStream::step(secondSeed);
     // 67108862 is about (kModulus1 - 1) / 32, so any lastOutput up to kModulus1 - 1 picks a slot
     // from 0 to 31.
     const std::int32_t j = lastOutput / 67108862;
-    lastOutput = shuffleTable[j] - secondSeed;
+    lastOutput = wrappedDifference(shuffleTable[j], secondSeed);
     shuffleTable[j] = shuffleSeed;
-    if (lastOutput < 1) lastOutput += kModulus1 - 1;
     return std::min(lastOutput / static_cast<double>(kModulus1), 0.99999988);
 }
 
@@ -97,26 +100,18 @@
     return b * f;
 }
 
-double randomReal() { return gUniform.nextReal(); }
+double randomReal() { return gState.uniform.nextReal(); }
 
-int randomInt(int n) { return gUniform.nextInt(n); }
+int randomInt(int n) { return gState.uniform.nextInt(n); }
 
-double shuffledReal() { return gShuffled.nextReal(); }
+double shuffledReal() { return gState.shuffled.nextReal(); }
 
-double gaussian() { return gGaussian.next(gShuffled); }
+double gaussian() { return gState.gaussian.next(gState.shuffled); }
 
-void resetRandomState() {
-    gUniform = UniformRandom();
-    gShuffled = ShuffledRandom();
-    gGaussian = GaussianRandom();
-}
+void resetRandomState() { gState = RandomState{}; }
 
 // The copy includes the shuffle table and any held Gaussian spare, so a restore replays exactly
 // the same draws.
-RandomState saveRandomState() { return RandomState{gUniform, gShuffled, gGaussian}; }
+RandomState saveRandomState() { return gState; }
 
-void restoreRandomState(const RandomState& state) {
-    gUniform = state.uniform;
-    gShuffled = state.shuffled;
-    gGaussian = state.gaussian;
-}
+void restoreRandomState(const RandomState& state) { gState = state; }
